DrawImageQuads and DrawImageTriangles, and with them the nine-slice boxes of DrawImageBox, sample the wrong texels when the image is an atlas frame stored with a quarter turn. They add the frame's corner to the source coordinates as if it stood upright, so the picture comes out turned and can show neighbouring atlas images. They also shrink source coordinates for a frame whose retina scale is below 1, which plain image draws ignore. These lists should read the same texels of a frame as DrawImage does, so that atlas packing never changes what appears. Upright frames with a scale of at least 1, and images outside an atlas, must keep their present coordinates.

Two pieces of code here turn image coordinates into texels of the picture. MakeImageQuad does it for a source rectangle, and _DrawImagePrimitives does it for each vertex of a quad or triangle list. They should agree for any frame, because packing an image into an atlas is a storage decision that the drawing caller should not notice.

They do not agree on rotation. MakeImageQuad tests info.rotated and, for a turned frame, takes the texel u from the source y and the texel v from the frame's width minus the source x. _DrawImagePrimitives asks the image for IsImageFrame, GetSourceOffset and GetRetinaScale, but never for its quarter turn. It then computes v[k].u * r + ox and v[k].v * r + oy in every case, which is right only for a frame that stands upright on its page.

A concrete frame shows the damage. Take one 40 wide and 20 high, with retina scale 1, stored turned with its corner at (100, 200). On the page it covers u from 100 to 120 and v from 200 to 240. A list vertex with source position (10, 5) reads texel (110, 205) today. MakeImageQuad, given a source rectangle at (10, 5) that is 20 wide, gets a = 105, b = 200 + (40 - 20 - 10) = 210 and b2 = 230, so its top-left corner reads (105, 230).

The top-right corner of the same frame is worse. Source position (40, 0) becomes texel (140, 200) today, which is 20 texels past the right side of the area the frame covers. Whatever the atlas holds there gets drawn. With the turn applied, that corner is (100, 200), which is the right corner of the stored frame.

There is a second, smaller disagreement in the scale. MakeImageQuad multiplies the source by the retina scale only when it is above 1, while the lists multiply by whatever GetRetinaScale returns. For an upright frame at (100, 200) with a scale of 0.5, source position (30, 10) gives (115, 205) in a list, whereas an image quad puts it at (130, 210). I take the image quad's rule as the right one, since it is the one ordinary draws follow, and both cases come from the same cause: the mapping is written twice.

So I want the frame's placement worked out in one spot. A small TexelMap holds the corner, the effective scale, the frame's width in texels and whether it is turned, and MakeTexelMap fills it from an ImageDrawInfo. For an image that is no frame it stays at its defaults: corner (0, 0), scale 1, not turned. MapTexel then takes one point of the image to its texel.

The simplest alternative is to add an IsRotated branch inside the vertex loop and leave everything else alone. That would cure the turned frames, but the scale rule and the turn would still be decided separately in two functions, and that separation is how they drifted apart. Letting both take the corner, scale, width and turn from one function costs little more.

I do not go as far as rebuilding MakeImageQuad on MapTexel. Its right and bottom edges are summed as corner plus start plus size, and mapping the far corner as a single point would sum in another order. With fractional source rectangles that could change the last bit of a texel coordinate. Ordinary image draws are not at fault here, so I keep those sums as they stand and only take their inputs from the map.

Within MakeImageQuad the values stay the same. The source is now always multiplied by map.scale, which is 1 where the old condition skipped the multiplication, and multiplying a float by 1 does not change it. map.span is the width converted to float and multiplied by the scale, which is exactly the w * scale product it replaces. The branch on map.turned is equivalent to the one on info.rotated, because it is only reached for frames.

For the lists, an upright frame with a scale of at least 1 keeps the same expression, the coordinate times the scale plus the corner, in the same order. With a scale of 2 and the corner at (100, 200), source position (30, 10) still gives (160, 220). An image that is no frame uses scale 1 and corner 0, as now. Only turned frames and frames scaled below 1 get different texels.

A turned frame with a retina scale needs the width scaled too, because the turn is measured in texels. For the 40 by 20 frame at a scale of 2, the span is 80, so source position (10, 5) maps to u = 5 * 2 + 100 = 110 and v = (80 - 20) + 200 = 260. Using the unscaled width there would place v at 220, well off the right texel, which is why the span belongs in the map and not in each caller.

_DrawImagePrimitives needs the width and the turn as well as what it reads today, so it now asks for GetDrawInfo once and takes the picture from it. The interface describes that call as the answers of the separate getters, including the picture made on first use, so the null check on the picture keeps its meaning. The filter still comes from ImageFilter. The map is built once before the loop, so each vertex pays for only one extra branch.

The vertices' screen positions are not touched, since the turn concerns only where the texels are read. The coordinates are mapped before emit is called, so batched and single primitives both benefit. DrawImageBox probably sends its grid through the same walk, which would make nine-slice frames drawn by Slice9 the most visible gain. The comment above the template says only that coordinates are in the picture's pixels, so I extend it to mention the frame's corner, scale and turn.

A test should use a turned frame and compare a list quad covering the whole image with DrawImage of the same image, corner by corner; at scale 1 the 40 by 20 frame should give (100, 240), (100, 200), (120, 200) and (120, 240). The same comparison at scale 2 pins down the scaled width, and one at 0.5 pins down the scale rule. An upright frame and a plain image should keep their present coordinates, and a triangle list with an interior point such as (10, 5) guards against a mapping that is only right at the corners.

@@ -76,6 +76,46 @@
         py[k] = y - p.y;
     }
     return false;
+}
+
+// Where the points of an image lie on its picture. An image that is no atlas
+// frame covers its picture one to one; a frame starts at its corner in the
+// atlas, is enlarged by its retina scale (one below 1 counts as 1) and may be
+// stored with a quarter turn.
+struct TexelMap {
+    float ox = 0.0f;
+    float oy = 0.0f;
+    float scale = 1.0f;
+    // The frame's width in texels: on a turned frame it runs down the page.
+    float span = 0.0f;
+    bool turned = false;
+};
+
+TexelMap MakeTexelMap(const ImageDrawInfo& info)
+{
+    TexelMap map;
+    if (!info.frame)
+        return map;
+    map.ox = static_cast<float>(info.offset.x);
+    map.oy = static_cast<float>(info.offset.y);
+    if (info.retinaScale > 1.0f)
+        map.scale = info.retinaScale;
+    map.span = static_cast<float>(info.width) * map.scale;
+    map.turned = info.rotated;
+    return map;
+}
+
+// The texel (u, v) of the point (x, y) of the image. On a turned frame the
+// image's y runs along the page's u, and its x runs against the page's v.
+void MapTexel(const TexelMap& map, float x, float y, float& u, float& v)
+{
+    if (map.turned) {
+        u = y * map.scale + map.ox;
+        v = (map.span - x * map.scale) + map.oy;
+    } else {
+        u = x * map.scale + map.ox;
+        v = y * map.scale + map.oy;
+    }
 }
 
 // 0xAARRGGBB as four floats 0..1.
@@ -202,25 +242,23 @@
         v[0] = v[1] = s.y;
         v[2] = v[3] = s.y + s.height;
     } else {
-        const float ox = static_cast<float>(info.offset.x);
-        const float oy = static_cast<float>(info.offset.y);
-        const float r = info.retinaScale;
-        if (r > 1.0f) {
-            s.x *= r;
-            s.y *= r;
-            s.width *= r;
-            s.height *= r;
-        }
-        if (!info.rotated) {
+        // The corners MapTexel gives, summed from the source's start and size.
+        const TexelMap map = MakeTexelMap(info);
+        const float ox = map.ox;
+        const float oy = map.oy;
+        s.x *= map.scale;
+        s.y *= map.scale;
+        s.width *= map.scale;
+        s.height *= map.scale;
+        if (!map.turned) {
             u[0] = u[3] = ox + s.x;
             u[1] = u[2] = ox + s.x + s.width;
             v[0] = v[1] = oy + s.y;
             v[2] = v[3] = oy + s.y + s.height;
         } else {
-            const float scale = r > 1.0f ? r : 1.0f;
             const float a = ox + s.y;
             const float a2 = a + s.height;
-            const float b = oy + (w * scale - s.width - s.x);
+            const float b = oy + (map.span - s.width - s.x);
             const float b2 = b + s.width;
             u[0] = a;
             v[0] = b2;
@@ -469,24 +507,21 @@
 // picture, the state and the batch once, then hands each primitive of Corners
 // vertices to emit(batched, picture, batch, u, w, v, c) with its colour
 // (colourised; primitives that end up transparent are skipped) and its source
-// coordinates in the picture's pixels.
+// coordinates in the picture's pixels: for an atlas frame these follow its
+// corner, its retina scale and its quarter turn, so that a list reads the
+// same texels as an image draw.
 template <int Corners, typename Emit>
 void Graphics::_DrawImagePrimitives(Image* image, const ImageVertex* vertices, int count, Emit emit)
 {
     if (image == nullptr || vertices == nullptr || count <= 0 || ClipIsEmpty())
         return;
-    KGraphic* picture = image->GetKGraphic();
+    const ImageDrawInfo info = image->GetDrawInfo();
+    KGraphic* picture = info.picture;
     KBatch* batch = m_batch.Get();
     if (picture == nullptr || batch == nullptr)
         return;
     const bool ownBatch = !picture->isSpliced() && count > 1;
-    float ox = 0.0f, oy = 0.0f, r = 1.0f;
-    if (image->IsImageFrame()) {
-        const ImageOffset offset = image->GetSourceOffset();
-        ox = static_cast<float>(offset.x);
-        oy = static_cast<float>(offset.y);
-        r = image->GetRetinaScale();
-    }
+    const TexelMap map = MakeTexelMap(info);
     const bool filter = ImageFilter(image);
     const bool joined = _BeginImageBatch(picture, filter);
     _ApplyRenderState();
@@ -506,10 +541,8 @@
         if (c[3] < 0.001f)
             continue;
         float u[Corners], w[Corners];
-        for (int k = 0; k < Corners; ++k) {
-            u[k] = v[k].u * r + ox;
-            w[k] = v[k].v * r + oy;
-        }
+        for (int k = 0; k < Corners; ++k)
+            MapTexel(map, v[k].u, v[k].v, u[k], w[k]);
         emit(ownBatch || joined, picture, batch, u, w, v, c);
     }
     if (ownBatch && !joined)
